The reference fuzz target treats any framework error as a legitimate refusal when it takes a URI's name, converts to a native path or resolves a file reference. An error of the wrong kind, or one from converting a Unix path back to a URI, therefore passes unnoticed. Refused names and native paths should count as findings unless the error is the documented `NotSupported`. A Unix path that was produced must convert back without error, and a reference with neither a colon nor a backslash must never be refused. Otherwise regressions in these functions stay hidden from fuzzing.

The target runs its risky steps through `attempt`, which catches any `yx::CError` and returns false. That suits text that may be arbitrarily bad, but it is too generous for the functions used here, because their headers state which errors they give and when. `getName`, `toUnixPath` and `toWindowsPath` refuse with `CIOError` and the code `NotSupported`. If one of them starts to throw `CInvalidArgError` or a `CIOError` with `CorruptData`, the target carries on as if the input had merely been bad.

The worst place is `checkNativePath`. Its first `attempt` wraps the conversion to a Unix path, the construction of `back` from that path, and the comparison. Only the first of these steps may refuse. Once `toUnixPath` has returned a path, building a `CURI` from it has no documented error, since every Unix path is valid as it stands. Yet an error thrown there is swallowed together with the legitimate refusals, and the `require` after it is never reached. The round-trip check is thus skipped exactly when the way back is broken.

Take the folder text `file:///disks/base.vmdk`. `toUnixPath` gives `/disks/base.vmdk`, and `back` should equal the normalised URI once it is normalised itself. Under the present lines, a `CError` from the constructor of `back` makes `attempt` return false, nobody looks at that result, and the input passes. With the conversion alone inside the guarded step, the same error leaves the target and ends the run as a crash does. When nothing is broken, both versions accept the input.

I want a local variant of `attempt` that accepts only the promised refusal. `attemptText` catches `CIOError` and requires its code to be `NotSupported`; any other exception simply propagates, which the harness already treats as a finding. Changing `attempt` itself is not an option, because it is shared by other fuzz targets and the parsing of arbitrary URI text really does refuse with a plain `CError`. The helper therefore belongs in this file, next to the checks that know the contract.

`checkURI` has the same weakness on a smaller scale. When `getName` throws, the function returns, whatever the error was. With `attemptText` the kind of refusal is checked, and there is one more thing worth checking before returning. Title and extension together make the name, and the dot between them is ASCII. If the name's bytes are not UTF-8, the offending bytes must therefore lie in the title or in the extension, so at least one of those two calls has to be refused as well. I require only one of them, because that holds whether the parts are decoded separately or cut from the decoded name.

For `file:///a%FF.vmdk`, `getName` is refused with `NotSupported`, since the byte FF is not valid in UTF-8. Today the function returns at once. With the new lines it also calls `getTitle`, which should be refused because the bad byte lies before the dot, so the requirement holds and the function then returns as before. If `getTitle` and `getExtension` both returned text for this URI, the run would end with the message about a refused name.

A related consequence can be checked in `checkNativePath`. `toUnixPath` refuses a path whose escapes are not UTF-8, so when it succeeds, the last component of the same URI must be available as text. Calling `normalized.getName()` outside any guard pins that down, since an error there would mean that the two functions disagree about what counts as text. The value itself is not needed. I do not compare it with the end of the path, because a trailing separator would need special treatment for little gain.

In `checkReference` the refusal cannot be restricted by type as easily, because bad URI text gives a plain `CError` and a Windows path can give `CBadPathError`. The form of the reference decides instead. A text without a colon is neither a URI nor a path with a drive letter, and without a backslash it is no other Windows path, so it is read as a Unix path, for which no error is documented. A refusal is then acceptable only if the text holds a colon or a backslash. `child/base.vmdk` must resolve, while `http:%zz` may still be dropped. A colon behind a separator also makes a Unix path, but the simple condition leaves that case out and avoids repeating the classification rules here.

The Windows conversion also goes through `attemptText`, although its result stays uncompared. Windows paths lose dot segments, so an equality check there would need rules of its own. The comparison for Unix paths keeps its condition that the URI is absolute.

The new checks should stay quiet on a library that keeps its documented contract. Existing corpus inputs should be replayed once, because errors that used to be dropped can now surface. Inputs worth having as seeds are a name with `%FF` before the dot, one with it after the dot, and a plain relative reference. Because the file now names `CIOError` itself, it should include `yx/error.h` directly.

@@ -1,11 +1,15 @@
 // URIs, and the references by which a descriptor names other files. The input is the text of a
 // folder's URI, a line feed, and the text of a reference.
+//
+// A name or a native path may be refused only by the error that the headers promise, and a
+// reference that can only be a Unix path is never refused. Any other error there is a finding.
 
 #include <optional>
 
 #include "fuzz/support/harness.h"
 #include "host/store/file_names.h"
 #include "kelm/format/file_reference.h"
+#include "yx/error.h"
 
 namespace {
 
@@ -20,6 +24,21 @@
     return uri;
 }
 
+// Runs a step that turns a part of a URI into text, and returns whether it was done. The one
+// refusal that such a step may give is `NotSupported`; unlike with `attempt`, errors of other types
+// are not caught and so end the run.
+template <class Step>
+bool attemptText(Step const& step) {
+    try {
+        step();
+        return true;
+    } catch (yx::CIOError const& error) {
+        require(error.getIOCode() == yx::CIOError::NotSupported,
+                "what has no form as text is refused as not supported");
+        return false;
+    }
+}
+
 void checkURI(yx::CURI const& uri) {
     require(yx::CURI(uri.toString(true)) == uri, "a URI reads back as it is printed");
     yx::CURI const normalized = uri.toNormalized();
@@ -31,9 +50,14 @@
     yx::CURI const parent = uri.getParent();
     require(yx::CURI(parent.toString(true)) == parent, "a parent reads back as it is printed");
     yx::String name;
-    // A URI whose name cannot be taken skips the checks on name, title and extension.
-    if (!attempt([&] { name = uri.getName(); }))
+    if (!attemptText([&] { name = uri.getName(); })) {
+        // The dot between title and extension is ASCII, so the bytes that are no UTF-8 lie in one
+        // of the two. The checks that need the name are skipped.
+        require(!attemptText([&] { uri.getTitle(); }) ||
+                    !attemptText([&] { uri.getExtension(); }),
+                "a refused name has a refused title or extension");
         return;
+    }
     require(yx::String(uri.getTitle() + uri.getExtension()) == name,
             "title and extension make the name");
     // Empty names and the names "." and ".." are exempt, as appending them need not leave them as
@@ -42,24 +66,31 @@
             "a folder with a name in it ends with the name");
 }
 
-// Only an absolute normalised URI has to round-trip through a Unix path; the Windows conversion is
-// only run, and its result is not compared.
+// Only an absolute normalised URI has to round-trip through a Unix path. Of the Windows conversion
+// the refusals are checked, but its result is not compared.
 void checkNativePath(yx::CURI const& uri) {
     yx::CURI const normalized = uri.toNormalized();
-    attempt([&] {
-        yx::String const path = yx::toUnixPath(normalized);
+    yx::String path;
+    if (attemptText([&] { path = yx::toUnixPath(normalized); })) {
+        // Every text is a valid Unix path, so an error on the way back is no refusal but a fault.
         yx::CURI const back(yx::TPathImpl<yx::CUnixPathTraits>(path, true, false), false);
         require(!normalized.isAbsolute() || back.toNormalized() == normalized,
                 "a native path leads back to its URI");
-    });
-    attempt([&] { yx::toWindowsPath(uri); });
+        // The result is unused; where the whole path has a form as text, its last name has one too.
+        normalized.getName();
+    }
+    attemptText([&] { yx::toWindowsPath(uri); });
 }
 
 void checkReference(yx::CURI const& folder, yx::String const& text) {
     yx::CURI file;
-    // References that do not resolve against the folder are dropped.
-    if (!attempt([&] { file = vmdkFileReferenceToURI(folder, text); }))
+    // References that do not resolve against the folder are dropped. Only URIs and Windows paths
+    // can be bad, and those hold a colon or a backslash.
+    if (!attempt([&] { file = vmdkFileReferenceToURI(folder, text); })) {
+        require(text.wx().find(L':') != wxString::npos || text.wx().find(L'\\') != wxString::npos,
+                "a reference that is a Unix path is not refused");
         return;
+    }
     require(file.toNormalized() == file, "a file reference gives a normalised URI");
     checkURI(file);
     require(file.isAbsolute() || !folder.isAbsolute(),
